The fixture for the nib-window helper tests repeats itself. `SetUp` spells out the same move of the rectangle between each pair of the six controls, and the manual/automatic clock test writes the same long `GetControlData` call twice to learn whether the clock is animating. The second of those reads also detects a failed call only because the variable still holds the result of the first. Please have the stacking step and the animating read each stated once, so that a new control or clock check is short to write. The control positions and existing checks must stay as they are, and a failed animating read must fail the test explicitly.

`SetUp` builds six controls from one `Rect` and one `ControlRef`. After each of the first five it calls `tag` and then `OffsetRect(&r, 0, 30)`, so the pair appears five times, and only the first has a comment saying what the move is for. The two steps belong together: a control is finished once it carries its item number, and the rectangle must then be ready for the next one. If someone adds a seventh control and forgets the move, it lands on top of the sixth, and nothing in `SetUp` points out the mistake.

The clock test has a similar repetition. It declares `Boolean animating = false`, reads `kControlClockAnimatingTag` after `SetClockAuto`, and repeats the whole six-argument `GetControlData` call after `SetClockManual`. Only the expected answer differs between the two reads. The status is ignored both times, so a reader has to work out whether a failed read would be noticed.

It would be noticed today, but for an accidental reason. The first read starts from false and expects true, so a call that writes nothing fails `EXPECT_TRUE`. The second read starts from whatever the first one left, which is true, and expects false, so a call that writes nothing again fails the check. That safety depends on the two reads sharing one variable in this order.

This matters for the shape of the helper. If I simply move the call into a function with a fresh `Boolean value = false`, a failed read after `SetClockManual` returns false and `EXPECT_FALSE` passes, which silently loosens the test. I therefore have `isAnimating` compare the status with `noErr`. `Controls.h` documents `errDataNotSupported` and `errDataSizeMismatch` as the failures for tags and sizes that do not fit. The clock has this tag and the buffer is a `Boolean`, as the tag's data is, so the status should be `noErr` for both reads. The function looks the clock up through `control(id)`, just as the test does now.

For the stacking I fold the move into the tagging function and rename it `tagAndAdvance`, since `tag` alone would hide that it changes the rectangle. It takes the `Rect` by pointer, as `OffsetRect` and the creation calls do. I considered computing each rectangle from its item number, but that would tie the layout to the enum values, which serve as control IDs. A table of creation functions is no better, because the creation calls have different parameter lists and would each need a wrapper. Keeping the creation calls in sequence leaves `SetUp` easy to read.

The positions do not change. The rectangle starts with top 10 and bottom 30, so the static text takes 10 to 30 and the edit text 40 to 60, both now and afterwards. The sixth control, the time clock, is created after five moves and takes 160 to 180 either way. The one difference is that the rectangle moves once more after the time clock, to top 190. That has no effect, because `r` is local to `SetUp` and no control is created from it afterwards.

For the clock, suppose the second `GetControlData` returns `errDataNotSupported` and writes nothing. Under the present lines `animating` is still 1 from the first read, so `EXPECT_FALSE(animating)` fails with no mention of the error. Under the new lines `value` stays 0 and `isAnimating(kTime)` returns false, but the status check inside it fails and reports the unexpected status. When both calls succeed, the answers are true after `SetClockAuto` and false after `SetClockManual`, as before.

I considered one helper that checks the animating flag, the enabled state and the value together, because both halves of the test check all three. I decided against it: a failure would then be reported inside the helper rather than at the check in the test, and the expected numbers 2 and 0 would become arguments. With `isAnimating` returning a `bool`, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body beside the enabled and value checks. No new test case is needed, because the existing clock test exercises both answers of the helper.

@@ -23,33 +23,29 @@
     Rect r{10, 10, 30, 200};
     ControlRef c = nullptr;
     CreateStaticTextControl(window_, &r, nullptr, nullptr, &c);
-    tag(c, kStatic);
-    // Moves the rectangle down 30 pixels for the next control.
-    OffsetRect(&r, 0, 30);
+    tagAndAdvance(c, kStatic, &r);
     CreateEditTextControl(window_, &r, nullptr, false, false, nullptr, &c);
-    tag(c, kEdit);
-    OffsetRect(&r, 0, 30);
+    tagAndAdvance(c, kEdit, &r);
     CreateCheckBoxControl(window_, &r, nullptr, 0, false, &c);
-    tag(c, kCheck);
-    OffsetRect(&r, 0, 30);
+    tagAndAdvance(c, kCheck, &r);
     CreatePushButtonControl(window_, &r, nullptr, &c);
-    tag(c, kButton);
-    OffsetRect(&r, 0, 30);
+    tagAndAdvance(c, kButton, &r);
     CreateClockControl(window_, &r, kControlClockTypeMonthDayYear, 0, &c);
-    tag(c, kDate);
-    OffsetRect(&r, 0, 30);
+    tagAndAdvance(c, kDate, &r);
     CreateClockControl(window_, &r, kControlClockTypeHourMinuteSecond, 0, &c);
-    tag(c, kTime);
+    tagAndAdvance(c, kTime, &r);
   }
 
   // The clocks keep values 0 to 2 (manual, automatic), as the window's nib
   // makes them.
-  static void tag(ControlRef control, SInt32 id) {
+  static void tagAndAdvance(ControlRef control, SInt32 id, Rect* bounds) {
     // Every control gets maximum 2, not just the clocks; the clock tests need values up to 2.
     SetControlMaximum(control, 2);
     // The signature and item number are how the helpers find a control on the window.
     ControlID controlID{kNibControlSignature, id};
     SetControlID(control, &controlID);
+    // Moves the rectangle down 30 pixels for the next control.
+    OffsetRect(bounds, 0, 30);
   }
 
   ControlRef control(SInt32 id) {
@@ -57,6 +53,15 @@
     // A lookup failure fails the test here and returns a null control.
     EXPECT_EQ(GetControlRefOnWindow(window_, id, &c), noErr);
     return c;
+  }
+
+  // Whether the clock follows the time by itself.
+  bool isAnimating(SInt32 id) {
+    Boolean value = false;
+    OSErr err = GetControlData(control(id), kControlNoPart, kControlClockAnimatingTag, sizeof value, &value, nullptr);
+    // Without this a failed read would look like a clock that stands still.
+    EXPECT_EQ(err, noErr);
+    return value != 0;
   }
 
   std::string textOf(SInt32 id) {
@@ -129,9 +134,7 @@
   // Focus is placed on the edit text first so the automatic clock's clearing of it shows.
   SetKeyboardFocus(window_, control(kEdit), kControlEditTextPart);
   SetClockAuto(window_, kTime);
-  Boolean animating = false;
-  GetControlData(control(kTime), kControlNoPart, kControlClockAnimatingTag, sizeof animating, &animating, nullptr);
-  EXPECT_TRUE(animating);
+  EXPECT_TRUE(isAnimating(kTime));
   EXPECT_FALSE(IsControlEnabled(control(kTime)));
   // Automatic: animating, disabled and value 2; manual below: not animating, enabled and value 0.
   EXPECT_EQ(GetControlValue(control(kTime)), 2);
@@ -139,8 +142,7 @@
   GetKeyboardFocus(window_, &focus);
   EXPECT_EQ(focus, nullptr) << "the window's focus is cleared";
   SetClockManual(window_, kTime);
-  GetControlData(control(kTime), kControlNoPart, kControlClockAnimatingTag, sizeof animating, &animating, nullptr);
-  EXPECT_FALSE(animating);
+  EXPECT_FALSE(isAnimating(kTime));
   EXPECT_TRUE(IsControlEnabled(control(kTime)));
   EXPECT_EQ(GetControlValue(control(kTime)), 0);
 }
